The field-by-field listing of a received result is least helpful when the result is damaged. A file without a readable 8100 is listed as saying "-1 bytes", a line that is no field shows only its number, and a 9206 that is missing, unknown or contradicted by another 9206 is resolved silently, so wrong umlauts look like the sender's fault. The listing should state these conditions plainly, show the start of a line that is no field in printable form, and say when there is no line to list. Sound results must list exactly as they do today.

The listing exists so that someone can look at a result and see what is wrong with it. For a sound file it does that well. For a damaged file, `practiceFieldsOf` makes several decisions and keeps them to itself, or prints an internal value where a statement belongs. These cases share one cause: the function falls back to something usable and does not tell the reader that it has done so.

The clearest case is the last check. `gdtDeclaredFileLength` returns -1 when no 8100 is readable, and the present code compares that value with `result.size()` like any other length. The two always differ, so the reader gets "8100 says -1 bytes", although no 8100 says that. The sentinel needs its own branch before the comparison, with its own wording. A declared length that is readable but wrong keeps the message it has.

The second case is the character set. The present loop starts from `GdtCharset::Cp437`, overwrites that with each 9206 it meets, and uses `value_or` to return to code page 437 when the content names no known set. So a missing 9206, an unknown one and a correct "2" all lead to the same decoding without any difference in the listing. If the file was really written in another set, the names come out garbled and nothing points to the guess. I keep the decision exactly as it is, with the last 9206 winning and code page 437 as the fallback, because changing how content is decoded would change listings that are right today. Only the silence goes.

Two 9206 fields with different contents belong to the same case. The last one decides for every line, including the lines that stand before it. I want a remark that names both line numbers and says which one counts. Comparing the raw contents with those of the last 9206 is enough: if they agree there is no ambiguity and nothing to say. If the last one is also unknown, both remarks appear, since both are true and neither explains the other.

The third case is the line that is no field. Today it is listed as its number and "NOT A FIELD", so the reader has to open the file in an editor to see what the line holds. `GdtLine` carries `start` and `end`, the line's position in the file, so I can take the bytes from `result` itself. I prefer that to `line.content`, because it is not clear what `content` holds when the length or the field ID could not be read, while the position is defined for any line.

Those bytes cannot simply go to the output. They may hold control characters that disturb a terminal, and a file that is no GDT at all may be one very long line. So a small helper, `shownBytes`, strips the line break, decodes at most 60 bytes with the set in use, writes each remaining control character as a hexadecimal escape, and ends with three dots when bytes were left out. Testing the decoded character's category also covers the control range above 127 that a Latin-1 reading can produce. I use the same helper for the content of an unknown 9206, which is just as untrustworthy. The content of ordinary fields stays as `gdtDecode` returns it.

Take a file that holds just "GARBAGE" and CR LF, which is 9 bytes. The present code lists "   1  NOT A FIELD" and then "[8100 says -1 bytes, the file has 9]". With the new code the first entry becomes "   1  NOT A FIELD  GARBAGE", followed by "[no 9206, read as code page 437]" and "[no readable 8100, the file has 9 bytes]". Both bracketed entries keep the six leading blanks that the length message already has.

Now take an otherwise sound result whose only 9206 stands in line 5 with the content "7". Today its fields are decoded as code page 437 and nothing else is said. Afterwards the fields are listed the same way, and one entry follows: [9206 in line 5 says "7", read as code page 437]. If line 5 says "3" and line 9 says "2", the content is still read as code page 437 because of line 9, and the entry is "[9206 in lines 5 and 9 differs, line 9 counts]".

A file without any line needs separate treatment. `gdtLines` passes over empty lines and padding, so an empty file, or one of only blanks or NULs, yields no lines. Today an empty file gives "8100 says -1 bytes, the file has 0". Left to the new remarks alone, it would complain about a missing 9206 and a missing 8100, which is true but beside the point. Returning early with a single entry that says there is no line to list, together with the file's size, tells the reader the one thing that matters.

I considered putting these remarks at the top of the list, where they would be seen first. The length message already stands after the fields, though, and a caller that prints the list or searches it would find its first entry changed. So the remarks follow the fields, directly before the length message. Finding the set moves into a function of its own, `charsetOf`, which returns the set and the remarks together. That way the decision and its explanation cannot drift apart, and the listing loop still just uses `charset`.

Sound results are the constraint I check against. `writeGdtResult` writes one 9206 and an 8100 that counts the bytes as written, so none of the new branches should apply to its output, and the existing checks on the surname in the listing should hold. The bracketed entries and the text after "NOT A FIELD" appear only for files that already have something wrong with them.

Tests should pin down each condition separately: a result with its 8100 line taken out, one with its 9206 taken out, one with an unknown 9206, one with two that differ and one with two that agree, which must bring no remark. For lines that are no field, a short one, one of exactly 60 bytes without dots, one of 61 bytes with dots and one with a control byte are worth having. An empty file should give exactly one entry, and a sound result should give no bracketed entry at all.

@@ -2,7 +2,8 @@
  * Builds the GDT request file that a practice system writes, and lists a received result field by
  * field. practiceRequestFile turns a PracticeRequest into fields and fits the character set, names
  * and trailer to the chosen writer. practicePieces cuts those bytes for a slow writer.
- * practiceFieldsOf decodes a result with the set that its own 9206 field names.
+ * practiceFieldsOf decodes a result with the set that its own 9206 field names; what a damaged
+ * result leaves unclear (the set, the record length, a line that is no field) is said in the list.
  */
 #include "tools/practice/PracticeSide.h"
 
@@ -29,6 +30,28 @@
     return QString::fromLatin1(names.value(id, "?"));
 }
 
+// The most bytes shown of a text that could not be read as GDT.
+constexpr qsizetype kShownBytes = 60;
+
+// Bytes that could not be read as GDT, fit for the list: without the line break, a control
+// character as "\x01", and "..." for what goes beyond kShownBytes.
+QString shownBytes(QByteArray bytes, GdtCharset charset)
+{
+    while (bytes.endsWith('\r') || bytes.endsWith('\n'))
+        bytes.chop(1);
+    const QString text = gdtDecode(bytes.first(std::min(bytes.size(), kShownBytes)), charset);
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (bytes.size() > kShownBytes)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 // German 7-bit: the umlauts, ß and § in the places of [ \ ] { | } ~ @,
 // anything else outside ASCII as "?".
 QString germanSevenBit(const QString& text)
@@ -43,6 +66,39 @@
         written += at >= 0 ? places[at] : c.unicode() < 128 ? c : QChar(u'?');
     }
     return written;
+}
+
+// The set that decodes a result, and what is doubtful about it.
+struct CharsetFound {
+    GdtCharset charset = GdtCharset::Cp437;
+    QStringList remarks; // empty: 9206 names a known set and is not contradicted
+};
+
+// The last 9206 wins, and a missing or unknown value means code page 437. Both of these, and an
+// earlier 9206 with another content, are remarked.
+CharsetFound charsetOf(const std::vector<GdtLine>& lines)
+{
+    CharsetFound found;
+    const GdtLine* last = nullptr;
+    for (const GdtLine& line : lines)
+        if (line.fieldId == 9206)
+            last = &line;
+    if (!last) {
+        found.remarks << QStringLiteral("no 9206, read as code page 437");
+        return found;
+    }
+    for (const GdtLine& line : lines)
+        if (line.fieldId == 9206 && line.content != last->content)
+            found.remarks << QStringLiteral("9206 in lines %1 and %2 differs, line %2 counts")
+                                 .arg(line.number)
+                                 .arg(last->number);
+    if (const auto named = gdtCharsetFromField(last->content))
+        found.charset = *named;
+    else
+        found.remarks << QStringLiteral("9206 in line %1 says \"%2\", read as code page 437")
+                             .arg(last->number)
+                             .arg(shownBytes(last->content, found.charset));
+    return found;
 }
 
 } // namespace
@@ -96,16 +152,16 @@
 QStringList practiceFieldsOf(const QByteArray& result)
 {
     const std::vector<GdtLine> lines = gdtLines(result);
-    // The set is found in a pass of its own, so it also decodes lines before the 9206 field. The
-    // last 9206 wins, and a missing or unknown value means code page 437.
-    GdtCharset charset = GdtCharset::Cp437;
-    for (const GdtLine& line : lines)
-        if (line.fieldId == 9206)
-            charset = gdtCharsetFromField(line.content).value_or(GdtCharset::Cp437);
+    if (lines.empty())
+        return {QStringLiteral("      [no line to list, the file has %1 bytes]").arg(result.size())};
+    // The set is found before the listing, so it also decodes lines before the 9206 field.
+    const auto [charset, remarks] = charsetOf(lines);
     QStringList shown;
     for (const GdtLine& line : lines) {
         if (!line.isField()) {
-            shown << QStringLiteral("%1  NOT A FIELD").arg(line.number, 4);
+            shown << QStringLiteral("%1  NOT A FIELD  %2")
+                         .arg(line.number, 4)
+                         .arg(shownBytes(result.sliced(line.start, line.end - line.start), charset));
             continue;
         }
         // The negative width left-aligns the name in 16 places.
@@ -118,7 +174,12 @@
             text += QStringLiteral("   [length says %1, line has %2]").arg(line.declaredLength).arg(line.length);
         shown << text;
     }
-    if (const qint64 declared = gdtDeclaredFileLength(result); declared != result.size())
+    for (const QString& remark : remarks)
+        shown << QStringLiteral("      [%1]").arg(remark);
+    // A negative length means that no 8100 is readable.
+    if (const qint64 declared = gdtDeclaredFileLength(result); declared < 0)
+        shown << QStringLiteral("      [no readable 8100, the file has %1 bytes]").arg(result.size());
+    else if (declared != result.size())
         shown << QStringLiteral("      [8100 says %1 bytes, the file has %2]").arg(declared).arg(result.size());
     return shown;
 }
